The buttons of the Special Characters window show a glyph and nothing else. Several glyphs are hard to tell apart at that size, and the soft hyphen's button shows an ordinary hyphen in its place. The user finds out what a button inserts only after it has changed the page.

Resting the pointer on a button should show the character's name and the exact entity text the button inserts, for example "Pound sign: &pound;". Screen readers should get the same name and entity. Captions, button places, what gets inserted and where the focus goes must stay as they are.

Each button gets its caption from CaptionOf, its place on the panel, its font and a click handler, and that is all. Nothing on it says what the character is or which entity goes into the page. The click handler calls Insert, so today the only way to learn either is to press the button and read the result in the editor.

That matters because some captions are poor evidence. Row 10 carries U+00AD but shows U+2010, because a soft hyphen draws nothing. Its neighbours include the feminine ordinal, the macron and the degree sign, which are small marks that are easy to confuse with similar ones. A larger font helps a little, but it cannot say that the hyphen on Command10 is not a hyphen.

A tooltip is the natural carrier. The window is a strip of small buttons with no room for a label, and changing the captions would break the compact layout. Qt shows a tooltip when the widget's window or one of its ancestor windows is active. This window is created with the main window as its owner, so the tips should also appear while the editor holds the keyboard, which is the usual state after an insertion.

The tip needs two things, the name and the entity. The entity is already available through EntityOf, and Insert turns it into a QString before handing it to InsertRequest. I put that conversion into one small helper, EntityTextOf, and let both Insert and the tip use it. What the tip promises and what the click sends then come from the same expression and cannot drift apart.

The names have no source yet. CharButtonRow is declared in the header with five members, and the tests walk those rows, so I leave the struct alone and keep the names in a table of this file, keyed by character. The search is linear, which is fine for a short list consulted while the window is being built.

Listing a name for every accented letter would be long and repetitive, since those names all follow one pattern. QChar::decomposition already splits such a letter into its base letter and a combining mark. So I list names for the signs and for the letters that have no decomposition, such as the ligatures, eth and thorn, and I build the rest from seven accent names. Capital or small comes from QChar::isUpper.

The order of the two lookups matters. Some signs, such as the diaeresis U+00A8, the macron and the superscript digits, have compatibility decompositions of their own, and those would make nonsense names. NameOf therefore consults the listed names first and decomposes only what is not listed.

Take row 92, the pound sign. Under the present lines its button has an empty toolTip and an empty accessibleName. With the new lines NameOf finds "Pound sign" and the tip reads "Pound sign: &pound;", which is exactly the text Insert sends.

Now take row 87, U+00FF, which is not in the list of names. Its decomposition is "y" followed by U+0308, the accent table gives "diaeresis", and isUpper is false, so the name becomes "Small y with diaeresis". Command28 holds U+00C1 and becomes "Capital A with acute accent" in the same way. Today neither button offers any text beyond its caption.

There is a trap in handing entity text to a tooltip. Qt guesses whether a tip is rich text, and its guess treats a plain string containing "&lt;" as markup. The tip for the less-than sign would then show a bare "<" where the entity should be, while most other tips would look right. I avoid the guess by making every tip explicit rich text and passing its content through toHtmlEscaped. The pound sign's tip is then stored with "&amp;pound;" inside a paragraph and displayed as "&pound;". The white-space:pre style keeps the short line from wrapping, which Qt otherwise does with rich text tips.

Screen readers need separate care. Without an accessible name they read the caption, which for Command10 is the stand-in hyphen, so I set the name explicitly. Qt also falls back to the tooltip when a widget has no accessible description, and here that would expose the paragraph markup. Setting the description to the plain entity text prevents it.

A row added later without a listed name must not slip through quietly. NameOf asserts that the decomposition has exactly two characters and that the accent is known, so a debug build stops as soon as the window is constructed. I also state this requirement in the comment above the names, because that is where someone extending the window needs it.

Nothing else about a button changes. AddButton receives the same caption and geometry, the font choice stays, and the click handler still calls Insert with the same row. Insert passes the same string as before and still returns the focus to the editor unless the row sets keepsFocus. Tests that click Command27 and Command28 and look at the page should therefore see the same results.

A test should walk the rows of all four tabs and check that the button's accessibleName is not empty and is unique, and that accessibleDescription equals the entity of EntityOf. For the tip I would pin the less-than and ampersand rows, converting the rich text to plain text and expecting the entity to survive literally. Command10 should be named "Soft hyphen", and one capital and one small accented letter are enough to cover the composed names.

@@ -5,7 +5,9 @@
  * the tab strip. A tab click shows that tab's panel and hides the rest. A button looks its
  * character up in the entity table, sends that entity to the editor through InsertRequest, then
  * gives the focus back to the editor unless its row keeps it. Buttons are also stored by number in
- * buttons_ so that Command can find them.
+ * buttons_ so that Command can find them. Resting the pointer on a button shows the character's name
+ * and its entity, and screen readers get the same two. Signs and unaccented letters are named in a
+ * table; the names of accented letters are put together from the letter and its accent.
  */
 #include "tools/char_tag.h"
 
@@ -37,7 +39,7 @@
     {7, u'\u00AA', nullptr, kLarge},
     {8, u'\u00AB', nullptr, kLarge},
     {9, u'\u00AC', nullptr, kLarge},
-    {10, u'\u00AD', u"\u2010", kLarge}, // the soft hyphen itself shows nothing: a hyphen stands in
+    {10, u'\u00AD', u"\u2010", kLarge}, // the soft hyphen itself shows nothing: a hyphen stands in, the tip names it
     {11, u'\u00AE'},
     {12, u'\u00AF', nullptr, kLarge},
     {13, u'\u00B0', nullptr, kLarge},
@@ -71,6 +73,54 @@
     {90, u'>'},
     {91, u'&'},
     {92, u'\u00A3', u" \u00A3"},
+};
+
+struct CharName {
+    char16_t character;
+    const char *name;
+};
+
+// What the tips call the signs and the letters without an accent. A character added to the button
+// tables needs a name here, unless it is a letter with one of the accents of kAccentNames.
+constexpr CharName kCharNames[] = {
+    {u'\u00A2', "Cent sign"},
+    {u'\u00A3', "Pound sign"},
+    {u'\u00A4', "Currency sign"},
+    {u'\u00A5', "Yen sign"},
+    {u'\u00A7', "Section sign"},
+    {u'\u00A8', "Diaeresis"},
+    {u'\u00A9', "Copyright sign"},
+    {u'\u00AA', "Feminine ordinal"},
+    {u'\u00AB', "Left angle quotation mark"},
+    {u'\u00AC', "Not sign"},
+    {u'\u00AD', "Soft hyphen"},
+    {u'\u00AE', "Registered trademark sign"},
+    {u'\u00AF', "Macron"},
+    {u'\u00B0', "Degree sign"},
+    {u'\u00B1', "Plus-minus sign"},
+    {u'\u00B2', "Superscript two"},
+    {u'\u00B3', "Superscript three"},
+    {u'\u00B5', "Micro sign"},
+    {u'\u00B6', "Paragraph sign"},
+    {u'\u00B8', "Cedilla"},
+    {u'\u00B9', "Superscript one"},
+    {u'\u00BA', "Masculine ordinal"},
+    {u'\u00BB', "Right angle quotation mark"},
+    {u'\u00BC', "One quarter"},
+    {u'\u00BD', "One half"},
+    {u'\u00BE', "Three quarters"},
+    {u'\u00BF', "Inverted question mark"},
+    {u'\u00C6', "Capital ligature AE"},
+    {u'\u00D0', "Capital eth"},
+    {u'\u00D8', "Capital O with stroke"},
+    {u'\u00DE', "Capital thorn"},
+    {u'\u00DF', "Small sharp s"},
+    {u'\u00E6', "Small ligature ae"},
+    {u'\u00F0', "Small eth"},
+    {u'\u00FE', "Small thorn"},
+    {u'<', "Less-than sign"},
+    {u'>', "Greater-than sign"},
+    {u'&', "Ampersand"},
 };
 
 // Table order, not command number, gives each button's place from the left: Command44 comes 24th,
@@ -114,6 +164,17 @@
     {87, u'\u00FF'},
 };
 
+// The combining marks that accented letters decompose into, as the letters' names give them.
+constexpr CharName kAccentNames[] = {
+    {u'\u0300', "grave accent"},
+    {u'\u0301', "acute accent"},
+    {u'\u0302', "circumflex"},
+    {u'\u0303', "tilde"},
+    {u'\u0308', "diaeresis"},
+    {u'\u030A', "ring above"},
+    {u'\u0327', "cedilla"},
+};
+
 // Indexed by tab number minus one; this order must match kTabCaptions and Panels().
 constexpr std::span<const Row> kTabRows[] = {kSpecial1, kSpecial2, kUppercase, kLowercase};
 const char *const kTabCaptions[] = {"Special 1", "Special 2", "Uppercase", "Lowercase"};
@@ -126,6 +187,47 @@
 // The step is 15 twips less than the button size, so neighbouring buttons overlap by that much;
 // the lowercase tab's 26 buttons end at 360 × 25 + 375 = 9375, inside the 9435-wide panel.
 constexpr int kButtonStep = 360, kButtonSize = 375;
+
+// The text a button sends to the editor; its tip shows the same text.
+QString EntityTextOf(const CharButtonRow &row)
+{
+    return QString::fromUtf16(EntityOf(row).entity);
+}
+
+// The character's name in the table, or null when the table does not list it.
+const char *NameIn(std::span<const CharName> names, char16_t character)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [character](const CharName &n) { return n.character == character; });
+    return found != names.end() ? found->name : nullptr;
+}
+
+// The name of the button's character, such as "Soft hyphen" or "Capital A with acute accent".
+QString NameOf(const CharButtonRow &row)
+{
+    // The listed names come first: signs such as the macron have a decomposition too, but it says
+    // nothing useful about them.
+    if (const char *name = NameIn(kCharNames, row.character))
+        return QString::fromUtf8(name);
+    const QChar letter(row.character);
+    // The plain letter followed by its accent as a combining mark.
+    const QString parts = letter.decomposition();
+    Q_ASSERT(parts.size() == 2);
+    const char *accent = NameIn(kAccentNames, parts.at(1).unicode());
+    Q_ASSERT(accent);
+    const QString pattern =
+        letter.isUpper() ? QStringLiteral("Capital %1 with %2") : QStringLiteral("Small %1 with %2");
+    return pattern.arg(parts.left(1), QString::fromUtf8(accent));
+}
+
+// The button's tip: the name and the entity on one line.
+QString TipOf(const CharButtonRow &row)
+{
+    const QString tip = QStringLiteral("%1: %2").arg(NameOf(row), EntityTextOf(row));
+    // Always rich text with its content escaped: Qt would take a plain tip holding "&lt;" for rich
+    // text and show "<" instead of the entity.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -186,6 +288,10 @@
                                             kButtonSize, panels[tab - 1]);
             // The characters are drawn larger than the dialog's text.
             button->setFont(DialogFont(row.largeFont ? 13.5 : 12));
+            button->setToolTip(TipOf(row));
+            // Screen readers would otherwise read the caption, and the tip with its markup.
+            button->setAccessibleName(NameOf(row));
+            button->setAccessibleDescription(EntityTextOf(row));
             // row refers into a static table, so capturing it by reference stays valid for as long
             // as the program runs.
             connect(button, &QPushButton::clicked, this, [this, &row] { Insert(row); });
@@ -235,7 +341,7 @@
 void char_tag::Insert(const CharButtonRow &row)
 {
     // The character's entity string is the whole insertion, with no closing part.
-    InsertRequest(ctx_, {QString::fromUtf16(EntityOf(row).entity)});
+    InsertRequest(ctx_, {EntityTextOf(row)});
     // Only the three lowercase rows that set keepsFocus skip this.
     if (!row.keepsFocus)
         ctx_.RichTextBox1.SetFocus();
